The code that reads a POSIX TZ rule repeats itself. The month, week, weekday, day-of-year, hour, minute and second fields each read a number and then check its range by hand. Names and numbers are each collected by their own character-by-character loop. The accepted range of a field is therefore buried in long conditions, and a bound is easy to forget when a field changes. Please simplify this reading code so that each field states its limits once and the scanning is written once. The strings accepted and rejected, and the values read from them, must stay exactly as they are.

The need here is readability rather than a wrong result. ReadNumber only answers whether there was at least one digit, so its callers have to finish the job. The month line reads date.month and then compares it with 1 and 12, the week line does the same with 1 and kLastWeek, and the pattern repeats for the weekday, both kinds of day number, the hours, the minutes and the seconds. Each of these conditions names its target two or three times.

The second repetition is in the scanning. ReadNumber and both branches of ReadName contain a loop that peeks at a character, stores or accumulates it, and calls remove_prefix(1) on the reader's text. The loops differ only in which characters they accept and, for numbers, in the limit on length. Because the loops reach into r.text directly, the helpers do by hand what Reader should do for them.

I will fix both at the level where they arise. Reader gets a TakeWhile member that accepts a predicate and an optional maximum length, removes the matching run from the front of the text and returns it as a string_view. ReadNumber takes a lowest and a highest permitted value after its output parameter, and returns true only when there were digits and the number lies within those bounds, both inclusive.

I considered a separate range-checking wrapper around ReadNumber, leaving ReadNumber as it is. That would keep two ways to read a number, and since each field in ReadClock and ReadRuleDate has a limit, nothing there would need the unchecked one. I also considered a small function that takes one character, but the three loops would remain. Keeping the output parameter between the digit limit and the bounds makes a call such as ReadNumber(r, 2, date.month, 1, 12) hard to misread, because the digit count does not sit directly beside the range.

The digit limit and the range are different things and both must survive. For a date beginning M3.12.0, the week is read with a limit of one digit, so it takes the 1 and leaves the 2 in the text. The following Take('.') then fails, and the date is rejected. The new ReadNumber passes the same limit to TakeWhile, so it also stops after the 1, and the rejection comes from the same place. Widening the limit and relying on the range alone would change where reading stops, so I keep the present limits of 1, 2 and 3 digits.

Take a month that is out of range, M13.1.0. Today ReadNumber sets date.month to 13 and returns true, and the comparison with 12 makes ReadRuleDate return false. With the bounds passed in, ReadNumber computes the same 13 and returns false itself, so ReadRuleDate still returns false. For J60/1:30, both versions set date.day to 60, which is inside 1 to 365, and then ReadClock gives 1 * 3600 + 30 * 60, which is 5400 seconds.

The lower bounds need the same care as the upper ones. The day after J starts at 1, whereas the plain day number starts at 0, and both end at 365. The weekday, hours, minutes and seconds have no lower check today because a run of digits cannot be negative. Passing 0 for them therefore rejects nothing new. The sign in ReadClock is still taken before the hours, so a time such as -1 still reads hours as 1 and multiplies the result by the sign.

Names keep their two forms. For <+0545>, the quoted branch now takes everything up to the closing bracket in one run, giving +0545, and Take('>') consumes the bracket. If the bracket is missing, TakeWhile runs to the end of the text and Take('>') fails, just as the loop does now. An empty pair of brackets still fails on the empty name. An unquoted name is still a run of letters of length 3 or more. The explicit name.clear() becomes unnecessary because assignment replaces the whole string.

TakeWhile checks the length of the text before it looks at a character, so it does not depend on Peek returning a null character at the end. The returned view points into the text being parsed, not into the reader, so it remains usable after the prefix is removed. ReadName copies it into the caller's string at once, and ReadNumber finishes with it before returning.

No caller has to change, since these are internal helpers and ParsePosixRule keeps its signature. The program's tests already parse <+0545>-5:45 and the rule XXX3YYY,J60/1:30,300, which exercise both name forms and both day-number forms. Useful additions would sit on the boundaries: J0 and J366 rejected with J1 and J365 accepted, months 0 and 13 rejected, week 6 and weekday 7 rejected, and minute 60 rejected. Those cases should give the same answers before and after, which is the property this work has to preserve.

@@ -20,6 +20,15 @@
   std::string_view text;
   bool AtEnd() const { return text.empty(); }
   char Peek() const { return text.empty() ? '\0' : text.front(); }
+  // Takes the longest run, of at most `maxLength` characters, that `accepts` allows.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts, std::size_t maxLength = std::string_view::npos) {
+    std::size_t length = 0;
+    while (length < text.size() && length < maxLength && accepts(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+  }
   bool Take(char c) {
     if (Peek() != c || text.empty()) return false;
     text.remove_prefix(1);
@@ -35,32 +44,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A whole number of at most `maxDigits` digits.
-bool ReadNumber(Reader& r, int maxDigits, int& value) {
+// A whole number of at most `maxDigits` digits, from `min` to `max`.
+bool ReadNumber(Reader& r, std::size_t maxDigits, int& value, int min, int max) {
+  const std::string_view digits = r.TakeWhile(IsDigit, maxDigits);
   value = 0;
-  int digits = 0;
-  while (IsDigit(r.Peek()) && digits < maxDigits) {
-    value = value * 10 + (r.Peek() - '0');
-    r.text.remove_prefix(1);
-    ++digits;
-  }
-  return digits > 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return !digits.empty() && value >= min && value <= max;
 }
 
 // "EST", or "<+0545>" for a name with signs and digits.
 bool ReadName(Reader& r, std::string& name) {
-  name.clear();
   if (r.Take('<')) {
-    while (!r.AtEnd() && r.Peek() != '>') {
-      name += r.Peek();
-      r.text.remove_prefix(1);
-    }
+    name = r.TakeWhile([](char c) { return c != '>'; });
     return r.Take('>') && !name.empty();
   }
-  while (IsAlpha(r.Peek())) {
-    name += r.Peek();
-    r.text.remove_prefix(1);
-  }
+  name = r.TakeWhile(IsAlpha);
   return name.size() >= 3;
 }
 
@@ -75,10 +73,10 @@
   int hours = 0;
   int minutes = 0;
   int secs = 0;
-  if (!ReadNumber(r, 3, hours) || hours > maxHours) return false;
+  if (!ReadNumber(r, 3, hours, 0, maxHours)) return false;
   if (r.Take(':')) {
-    if (!ReadNumber(r, 2, minutes) || minutes > 59) return false;
-    if (r.Take(':') && (!ReadNumber(r, 2, secs) || secs > 59)) return false;
+    if (!ReadNumber(r, 2, minutes, 0, 59)) return false;
+    if (r.Take(':') && !ReadNumber(r, 2, secs, 0, 59)) return false;
   }
   seconds = sign * (hours * kSecondsPerHour + minutes * 60 + secs);
   return true;
@@ -87,17 +85,15 @@
 bool ReadRuleDate(Reader& r, RuleDate& date) {
   if (r.Take('M')) {
     date.kind = RuleDate::Kind::kMonthWeekDay;
-    if (!ReadNumber(r, 2, date.month) || date.month < 1 || date.month > 12) return false;
-    if (!r.Take('.') || !ReadNumber(r, 1, date.week) || date.week < 1 || date.week > kLastWeek) {
-      return false;
-    }
-    if (!r.Take('.') || !ReadNumber(r, 1, date.weekday) || date.weekday > 6) return false;
+    if (!ReadNumber(r, 2, date.month, 1, 12)) return false;
+    if (!r.Take('.') || !ReadNumber(r, 1, date.week, 1, kLastWeek)) return false;
+    if (!r.Take('.') || !ReadNumber(r, 1, date.weekday, 0, 6)) return false;
   } else if (r.Take('J')) {
     date.kind = RuleDate::Kind::kJulianDay;
-    if (!ReadNumber(r, 3, date.day) || date.day < 1 || date.day > 365) return false;
+    if (!ReadNumber(r, 3, date.day, 1, 365)) return false;
   } else {
     date.kind = RuleDate::Kind::kZeroBasedDay;
-    if (!ReadNumber(r, 3, date.day) || date.day > 365) return false;
+    if (!ReadNumber(r, 3, date.day, 0, 365)) return false;
   }
   if (r.Take('/')) return ReadClock(r, kMaxRuleTimeHours, date.seconds);
   return true;
